The association and mapping list tests promise more than they check. Several steps compare only the number of entries, so they cannot tell which entries are in the list. The copy test never looks at the copied value, and it cannot notice an assignment that overwrites the object id. The mapping table decides whether to delete a mapping from the same answer it is testing, so a wrong answer could free a mapping the list still holds. These tests should fail clearly when the wrong entry is kept, returned, restored or owned, and every behaviour they accept today should stay accepted.

These tests exist to show which entry survives a duplicate, who owns an entry afterwards and what comes back from storing. Many of the steps only ask for `GetCount()`, though, and a count says how many entries there are, not which ones. Where the surrounding comment explains which entry should be there, the assertion next to it often proves less than the comment claims. The lists themselves give me no reason to think they are wrong; the weakness is in what the tests would notice.

The clearest case is the `AddChild` step on the association list. The list holds 2 entries, a `GValueAttribute` is passed in, then `Pair(32, "Stacker")`, and only then is the count compared with 3. If `AddChild` took the attribute and dropped the pair, the count would go 2, 3, 3 and that check would still pass. The comment says the attribute was not taken, but the check beside it cannot show that. Any failure would come later, at the removal of key 32, far from its cause.

I want one comparison that states the whole content of a list in order. A small helper that turns each association into a text such as `31=Lower` does this, and a vector of such texts prints readably when gtest reports a mismatch. After the attribute is offered, the expected content is `31=Lower`, `30=Face down`; after the pair it is those two followed by `32=Stacker`. In the faulty case above, the first comparison would already show a third element `?`, because the helper writes that for a child that is not a pair with a number key and a string value.

I considered comparing against a second list with `Equals`, since the lists offer it. That would make these checks depend on the list's own comparison, and a failure would only say false. Looking up each key separately is the other option, but it cannot reveal an extra entry or a wrong order. Texts built from the public getters avoid both problems.

The removal steps need the same treatment. `RemoveKey(&k31)` is checked only for the value `Lower`, not for the key, the reference count or what remains. I add those: the association has key 31, its `RefCount()` is -1, meaning no counted pointer holds it, and the list then contains `30=Face down` and `32=Stacker`.

`RemoveAssociation` is called with a probe whose value is `any` while the stored value is `Stacker`. The comment relies on that difference, yet the result is only compared with null. Checking that the returned association's value is `Stacker` proves that the stored association came back and not something built from the probe. The remaining content, `30=Face down`, then shows that the right entry stayed.

The copy test has two gaps. The copied key is compared by address and by `Equals`, but the copied value is not looked at before the assignment test. A copy constructor that shared the value, or left it out, would get past the checks on `copy` itself. I add the address comparison and check that the text is `x`. I do not compare the value objects with `Equals`, because the source value has object id 5 and I would have to confirm what its copy does with that id.

The assignment part has a blind spot of its own. `b` is made with object id 0 and `copy` has object id 0 as well, so `b = copy` leaves id 0 whether or not the operator copies ids. The header documents that the object id and the serial stay. A target made with id 9 and assigned from `a`, which has id 44, separates the two behaviours: a correct operator leaves 9, and one that copied the id would give 44. I record the target's serial before the assignment and compare it afterwards, and I check that the key and the value did arrive.

The restore test appends a second association with key 1 and value `second`, giving keys 1, 2, 1. Today it checks a count of 3 and that key 1 finds `a`. A restore that gave back `a` in the third place as well would satisfy both checks. Comparing with `1=a`, `2=b`, `1=second` closes that. The list without duplicates is already checked in the portable, binary and endian kinds, while the duplicate case runs only in binary, so I run it in the same three kinds. The cast to `MAssociationList` also has to succeed before its result is used.

The mapping table has a real fault in its own logic. The loop deletes `m` whenever `added` is 0, so its cleanup trusts the very answer under test. Take the row with resource 100, mapped id 8 and key 2, which plain `Add` should refuse. If `Add` kept the mapping but answered 0, the comparison with `expected` would pass, and the `delete` would free an object that the list still points to. The test would then probably crash or misbehave somewhere else. In the opposite case, an answer of 1 with nothing held, the mapping would leak.

The mapping can say for itself whether it is held: its reference count is -1 when no counted pointer holds it. I read that once into a flag, compare it with the row's expectation and delete only when it is not held. For the faulty refusal above, the flag is true where the row expects false, so the row fails with its resource and key in the message and nothing is freed twice. For the correct answers, the same three mappings are kept as before and the three refused ones are still deleted.

After the table, the list should hold `100/7/1`, `100/8/2` and `400/7/3`, written as resource, mapped id and key. I compare this before and after the refused `AddChild` and stop the test there on a mismatch. The three lookups that follow currently dereference their result at once, so a missing entry crashes the executable instead of failing. Comparing the returned pointer with the child at the known index is both safe and stricter, because the fields of those children have just been checked. An index is safe here because the content comparison has already established three entries.

The mapping removals have an ambiguity too. After `RemoveByKeyId(2)`, the test checks for resource id 100, but key 1 also has resource 100, so that line would accept the wrong mapping. Checking for key 2 and for the remaining `100/7/1` and `400/7/3` settles it. The result of `RemoveByMappedId(7)` is dereferenced without a check, unlike the other two, so it gets one. Both later removals also get the reference count check, and the content after the mapped id removal should be just `400/7/3`.

Every existing expectation stays or is implied by a stricter one, and the expected order follows from appending and from slots moving down on removal. The new vectors and strings need their standard headers, and `std::unique_ptr` is already used here, so I include `<memory>` alongside them. The helpers stay in the anonymous namespace next to `ValueText`, since no other test needs them. The refusal rows, the removals and the duplicate restore are the cases I would look at first when running this.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "attrtest.h"
 #include "core/modelrec.h"
 #include "core/valattr.h"
@@ -25,6 +29,40 @@
 const char* ValueText(GObject* value) {
   auto* s = dynamic_cast<GSelectionString*>(value);
   return s != nullptr ? s->GetString().c_str() : nullptr;
+}
+
+using Texts = std::vector<std::string>;
+
+// The associations in list order, each as "key=value", so that a comparison shows which entries are
+// there and not only how many. Anything but a pair of a number and a string is "?".
+Texts PairTexts(const MAssociationList& list) {
+  Texts out;
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    auto* pair = dynamic_cast<MPersistentAssociation*>(list.ChildAt(i));
+    auto* key = pair != nullptr ? dynamic_cast<GPersistableLong*>(pair->GetKey()) : nullptr;
+    const char* value = pair != nullptr ? ValueText(pair->GetValue()) : nullptr;
+    if (key != nullptr && value != nullptr) {
+      out.push_back(std::to_string(key->GetValue()) + "=" + value);
+    } else {
+      out.push_back("?");
+    }
+  }
+  return out;
+}
+
+// The mappings in list order, each as "resource/mapped/key"; a child of another class is "?".
+Texts MappingTexts(const GResourceMappingList& list) {
+  Texts out;
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    auto* m = dynamic_cast<GResourceMapping*>(list.ChildAt(i));
+    if (m != nullptr) {
+      out.push_back(std::to_string(m->GetResourceId()) + "/" + std::to_string(m->GetMappedId()) + "/" +
+                    std::to_string(m->GetKeyId()));
+    } else {
+      out.push_back("?");
+    }
+  }
+  return out;
 }
 
 TEST_F(AssociationTest, SetAssociationReplacesAnEqualKeyAtTheEnd) {
@@ -42,19 +80,29 @@
   EXPECT_EQ(list.FindValue(&k32), nullptr);
   // AddChild takes associations only.
   list.AddChild(new GValueAttribute(1, 2));
-  // The count goes from 2 to 3 with this pair alone; the value attribute before it was not taken.
+  // Compared before the pair goes in: a list that took the attribute and dropped the pair would also
+  // count 3 at the end.
+  EXPECT_EQ(PairTexts(list), (Texts{"31=Lower", "30=Face down"}));
   list.AddChild(Pair(32, "Stacker"));
   EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(PairTexts(list), (Texts{"31=Lower", "30=Face down", "32=Stacker"}));
   // Removal hands the association to the caller.
   std::unique_ptr<MPersistentAssociation> removed(list.RemoveKey(&k31));
   ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(removed->KeyEquals(&k31));
   EXPECT_STREQ(ValueText(removed->GetValue()), "Lower");
+  EXPECT_EQ(removed->RefCount(), -1);
+  EXPECT_EQ(PairTexts(list), (Texts{"30=Face down", "32=Stacker"}));
   // The probe's value differs from the stored "Stacker", so finding the pair shows that only the
   // key is matched.
   std::unique_ptr<MPersistentAssociation> probe(Pair(32, "any"));
   std::unique_ptr<MPersistentAssociation> by_pair(list.RemoveAssociation(probe.get()));
   ASSERT_NE(by_pair, nullptr);
+  // The stored association comes back, with its own value and not the probe's.
+  EXPECT_STREQ(ValueText(by_pair->GetValue()), "Stacker");
+  EXPECT_EQ(by_pair->RefCount(), -1);
   EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(PairTexts(list), (Texts{"30=Face down"}));
   EXPECT_EQ(list.RemoveKey(&k32), nullptr);
 }
 
@@ -65,12 +113,25 @@
   EXPECT_NE(copy.GetSerial(), a.GetSerial());
   EXPECT_NE(copy.GetKey(), a.GetKey());
   EXPECT_TRUE(copy.GetKey()->Equals(a.GetKey()));
+  EXPECT_NE(copy.GetValue(), a.GetValue());
+  EXPECT_STREQ(ValueText(copy.GetValue()), "x");
   EXPECT_FALSE(copy.Equals(&a));  // the object ids differ
   // Starting from a null key and value shows that assignment creates both, as copies of its own.
   MPersistentAssociation b(nullptr, nullptr, 0);
   b = copy;
   EXPECT_TRUE(b.Equals(&copy));
+  EXPECT_NE(b.GetKey(), copy.GetKey());
   EXPECT_NE(b.GetValue(), copy.GetValue());
+  // Above, both object ids are 0, so an assignment that copied the id would go unnoticed. Here the
+  // ids are 9 and 44, and the target keeps its own id and serial.
+  MPersistentAssociation target(new GPersistableLong(2), new GSelectionString("y", 3, 0), 9);
+  const uint32_t serial = target.GetSerial();
+  target = a;
+  EXPECT_EQ(target.GetId(), 9);
+  EXPECT_EQ(target.GetSerial(), serial);
+  EXPECT_NE(target.GetKey(), a.GetKey());
+  EXPECT_TRUE(target.KeyEquals(a.GetKey()));
+  EXPECT_STREQ(ValueText(target.GetValue()), "x");
 }
 
 TEST_F(AssociationTest, StoredListsRestoreAsStoredIncludingEqualKeys) {
@@ -87,12 +148,17 @@
   list.Children().Append(Pair(1, "second"));
   // The list now holds keys 1, 2, 1. A restore that went through SetAssociation would merge the
   // equal keys and give a count of 2.
-  GCountedPtr back = RoundTrip(&list, kBinaryKind);
-  ASSERT_TRUE(back);
-  auto* r = back.As<MAssociationList>();
-  EXPECT_EQ(r->GetCount(), 3u);
   GPersistableLong k1(1);
-  EXPECT_STREQ(ValueText(r->FindValue(&k1)), "a");
+  for (int kind : {kPortableKind, kBinaryKind, kEndianKind}) {
+    GCountedPtr back = RoundTrip(&list, kind);
+    ASSERT_TRUE(back);
+    auto* r = back.As<MAssociationList>();
+    ASSERT_NE(r, nullptr) << kind;
+    EXPECT_EQ(r->GetCount(), 3u) << kind;
+    // The count and the lookup alone would also accept "a" in the third place.
+    EXPECT_EQ(PairTexts(*r), (Texts{"1=a", "2=b", "1=second"})) << kind;
+    EXPECT_STREQ(ValueText(r->FindValue(&k1)), "a") << kind;
+  }
 }
 
 TEST_F(AssociationTest, MappingListsAreUniqueByKeyId) {
@@ -121,25 +187,40 @@
     auto* m = new GResourceMapping(c.resource, c.mapped, c.key, 0);
     const int added = c.unique_key ? list.AddUniqueKey(m) : list.Add(m);
     EXPECT_EQ(added, c.expected) << c.resource << "/" << c.key;
-    if (added == 0) delete m;  // refused: still the caller's
-  }
+    // The mapping itself tells whether the list holds it. Trusting the answer under test instead
+    // could delete a mapping that is still in the list.
+    const bool held = m->RefCount() != -1;
+    EXPECT_EQ(held, c.expected == 1) << c.resource << "/" << c.key;
+    if (!held) delete m;  // refused: still the caller's
+  }
+  const Texts accepted = {"100/7/1", "100/8/2", "400/7/3"};
   EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(MappingTexts(list), accepted);
   list.AddChild(new GResourceMapping(500, 1, 9, 0));  // AddChild adds nothing
   EXPECT_EQ(list.GetCount(), 3u);
-  // Keys 1 and 3 both have mapped id 7; the earlier entry is found.
-  EXPECT_EQ(list.FindByMappedId(7)->GetKeyId(), 1);
-  EXPECT_EQ(list.FindByKeyId(3)->GetResourceId(), 400);
-  EXPECT_EQ(list.FindByResourceId(100)->GetKeyId(), 1);
+  ASSERT_EQ(MappingTexts(list), accepted);
+  // Keys 1 and 3 both have mapped id 7, keys 1 and 2 both have resource id 100; the earlier entry is
+  // found.
+  EXPECT_EQ(list.FindByMappedId(7), list.ChildAt(0));
+  EXPECT_EQ(list.FindByKeyId(3), list.ChildAt(2));
+  EXPECT_EQ(list.FindByResourceId(100), list.ChildAt(0));
   EXPECT_EQ(list.FindByKeyId(99), nullptr);
   std::unique_ptr<GResourceMapping> removed(list.RemoveByKeyId(2));
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->GetResourceId(), 100);
+  EXPECT_EQ(removed->GetKeyId(), 2);  // key 1 has resource id 100 too
   EXPECT_EQ(removed->RefCount(), -1);
+  EXPECT_EQ(MappingTexts(list), (Texts{"100/7/1", "400/7/3"}));
   // Again the first match goes, key 1, so resource 400 is still there for the next removal.
   std::unique_ptr<GResourceMapping> by_mapped(list.RemoveByMappedId(7));
+  ASSERT_NE(by_mapped, nullptr);
   EXPECT_EQ(by_mapped->GetKeyId(), 1);
+  EXPECT_EQ(by_mapped->RefCount(), -1);
+  EXPECT_EQ(MappingTexts(list), (Texts{"400/7/3"}));
   std::unique_ptr<GResourceMapping> by_resource(list.RemoveByResourceId(400));
   ASSERT_NE(by_resource, nullptr);
+  EXPECT_EQ(by_resource->GetKeyId(), 3);
+  EXPECT_EQ(by_resource->RefCount(), -1);
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.RemoveByResourceId(400), nullptr);
 }
